The range-value dialog model writes out the facts about its fields again in each function that needs them. The settings keys appear once for loading and once for saving, and the link between a field and the number behind it is spelled out again when text is checked, when the radix changes and when OK reads the positions. A field changed in one place can easily be missed in another. State each field's key, number and fallback once, and have these functions work from that. Stored keys, their order, fallbacks and results must stay as they are.

The need here is structural: no result is wrong today. The model has five fields, and for most of them three facts belong together: which field it is, which member holds its number, and which settings key keeps that number. The present code never states these facts together. Each function restates the part it needs, so the functions agree only because someone kept them in step by hand.

The settings show this most plainly. LoadRangeSettings passes "StartValue", "IncrementValue", "StartPos", "EndPos" and "CountPos" to ReadStored, each with its member, and SaveRangeSettings passes the same five keys with the same five members to SaveStored. A misspelt key in one of the two functions would still compile. The dialog would then save under one name and look under another, and at the next opening it would quietly show the fallback.

The same links return elsewhere in another form. SetText picks StartValue or IncrementValue by comparing the field, RadixValueField names those same two fields in its condition, and RefillValues pairs them with their members once more. TakeFieldValues pairs the position fields with StartPos, EndPos and CountPos, and AnyFieldEmpty carries its own list of all five fields. Whoever adds or renames a field has to find all of these places.

I want one row per field, holding the field, its key, its member and its fallback. The members have two types: the radix values are std::uint32_t and the positions are std::int32_t. A single table would need a variant of member pointers, or two pointers of which one is always null. Two tables built from one small struct template are simpler, and each row then keeps its exact type, so overload resolution still picks the matching ReadStored.

Splitting by type also fits the stored order. Today both settings functions handle the start value and increment first, then the start position, end position and count, with DataType ahead of them all. Walking the radix table and then the position table gives that same sequence. DataType gets no row, because an empty setting gives 0 and any other text goes through StoredRadix, which is a different rule from a plain whole number with a fallback.

One fallback is not a constant. The end position uses endFallback, which the dialog passes in, while the others are 0, 1, 0 and 1. I make the fallback in a row optional and leave it empty for EndPos, and the loader uses value_or(endFallback). Putting 0 in that row and overriding it for one field would leave a number in the table that is never used and would mislead the next reader.

The third field needs the most care. Its CountPos number is a position only in a dialog where the field holds an interval, yet CountPos is loaded and saved in every case. It therefore belongs in the position table for the sake of the settings, and TakeFieldValues has to skip its row unless Third() is ThirdField::Interval. That is the condition already there, turned round. The existing comment explains only the radix case, so I extend it to say that an unchecked text also leaves CountPos alone.

When the third field holds a radix value, its number comes from ThirdValue(), which each dialog supplies for itself. A static table cannot name that member, so I leave the case out of it. A small lookup returns the row for the start value or the increment and null for any other field. SetText stores through the row when there is one and otherwise falls to the existing ThirdValue() branch. RadixValueField uses the same lookup and keeps its separate test for the third field.

I considered going further and putting the check functions into the rows as well. CheckStartPosition, CheckEndPosition and CheckCountInterval take different arguments, since the end check needs the start text and a leaving flag while the interval check needs two other texts. Forcing them into one signature would hide which field depends on which. The if chain in SetText shows that dependency directly, so it stays. I also avoid new member functions, because the tables and the lookup are details of the implementation and need no place in the class declaration.

Two examples show that the results hold. Suppose a section has no "IncrementValue" and no "EndPos", and the dialog passes 255 as endFallback. The present code calls ReadStored with fallback 1 for the increment and 255 for the end position, so IncrementValue becomes 1 and EndPos becomes 255. With the rows, the increment carries 1, the end position carries nothing, and value_or gives 255, so both members receive the same numbers.

For typing, take radix 1, which is hexadecimal, a width of 8 and the text "1F" in RangeStartValue. CheckRadixText gives 31 with no replacement. Today the first comparison matches and StartValue becomes 31. With the lookup, the start value's row is found and the assignment through its member pointer also sets StartValue to 31. If the user then selects radix 0, RefillValues writes "00011111" from that number, before and after alike, and the increment is still refilled second.

AnyFieldEmpty needs no table at all. The texts sit in an array of exactly RangeFieldCount strings, and the present list names all five indexes, so asking whether any element is empty gives the same answer in any order. With that list gone, the function no longer has to be remembered when the set of fields changes. A lone blank still counts as text, because the test remains empty() without trimming.

The tables bring one new risk: someone could add a field to the enum and forget its row. A static_assert that the two tables together have RangeFieldCount rows turns that into a build failure. It cannot catch a row that names the wrong member, or a field listed twice while another is missing, but those mistakes sit next to each other in a few lines where a reader can spot them. The cost at run time is a walk over two rows for each radix check, which does not matter at typing speed.

A test should pin the stored format from outside. It should save six distinct values, read each key as text, then load them into a second model and compare the members. It should also load an empty section with an unusual endFallback and expect 0, 1, 0, that fallback and 1. For OK, it should use one dialog whose third field is an interval and one where it is a radix value, and check that CountPos changes only in the first. Finally, it should empty each of the five fields in turn and expect the empty check to answer true. The dialog frame passes typed text to SetText and radix choices to SelectRadix, and both calls keep their form, so it should need no change.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr const char* kApp = "Quillon";
+
+// One number behind a field: the settings key it is kept under, the member that holds it and the
+// value a missing setting gives. Without a fallback here the dialog names its own when it loads.
+template <typename T>
+struct FieldNumber {
+    int field;
+    const char* key;
+    T RangeValueModel::*number;
+    std::optional<std::int64_t> fallback;
+};
+
+// The two tables list the numbers in the order the settings keep them, the radix values before
+// the positions. DataType has no row, because a stored radix is read by a rule of its own.
+constexpr FieldNumber<std::uint32_t> kRadixNumbers[] = {
+    {RangeStartValue, "StartValue", &RangeValueModel::StartValue, 0},
+    {RangeIncrement, "IncrementValue", &RangeValueModel::IncrementValue, 1},
+};
+
+// CountPos is loaded and saved in every dialog, but the third field stands for it only while that
+// field holds an interval.
+constexpr FieldNumber<std::int32_t> kPositionNumbers[] = {
+    {RangeStartPos, "StartPos", &RangeValueModel::StartPos, 0},
+    {RangeEndPos, "EndPos", &RangeValueModel::EndPos, std::nullopt},
+    {RangeThird, "CountPos", &RangeValueModel::CountPos, 1},
+};
+
+static_assert(std::size(kRadixNumbers) + std::size(kPositionNumbers) ==
+                  static_cast<std::size_t>(RangeFieldCount),
+              "each field of the dialog needs one row");
+
+// The row of a field that holds a radix value in every dialog. Null for the other fields, also
+// for the third one: its radix value, where it has one, is supplied by ThirdValue().
+const FieldNumber<std::uint32_t>* FindRadixNumber(int field) {
+    for (const auto& row : kRadixNumbers)
+        if (row.field == field) return &row;
+    return nullptr;
+}
 
 template <typename T>
 void ReadStoredWholeSetting(const char* section, const char* key, std::int64_t fallback, T& value) {
@@ -54,20 +91,18 @@
     // Without a stored radix the first one, 0, is used; otherwise the current DataType is passed
     // along to StoredRadix.
     DataType = radix.empty() ? 0 : StoredRadix(radix, DataType);
-    ReadStored(section, "StartValue", 0, StartValue);
-    ReadStored(section, "IncrementValue", 1, IncrementValue);
-    ReadStored(section, "StartPos", 0, StartPos);
-    ReadStored(section, "EndPos", endFallback, EndPos);
-    ReadStored(section, "CountPos", 1, CountPos);
+    // Only the end position has no fallback in its row, so endFallback reaches no other number.
+    const auto load = [&](const auto& row) {
+        ReadStored(section, row.key, row.fallback.value_or(endFallback), this->*(row.number));
+    };
+    for (const auto& row : kRadixNumbers) load(row);
+    for (const auto& row : kPositionNumbers) load(row);
 }
 
 void RangeValueModel::SaveRangeSettings(const char* section) const {
     SaveStored(section, "DataType", DataType);
-    SaveStored(section, "StartValue", StartValue);
-    SaveStored(section, "IncrementValue", IncrementValue);
-    SaveStored(section, "StartPos", StartPos);
-    SaveStored(section, "EndPos", EndPos);
-    SaveStored(section, "CountPos", CountPos);
+    for (const auto& row : kRadixNumbers) SaveStored(section, row.key, this->*(row.number));
+    for (const auto& row : kPositionNumbers) SaveStored(section, row.key, this->*(row.number));
 }
 
 // ---- Fields ----
@@ -77,7 +112,7 @@
 // The third field is a radix value in some dialogs and an interval in others, so its checks and
 // key filter follow Third().
 bool RangeValueModel::RadixValueField(int field) const {
-    return field == RangeStartValue || field == RangeIncrement ||
+    return FindRadixNumber(field) != nullptr ||
            (field == RangeThird && Third() == ThirdField::RadixValue);
 }
 
@@ -90,8 +125,8 @@
         // so RefillValues can later write it in another radix.
         const RadixCheck c = CheckRadixText(radix_, Limits, t);
         if (c.replacement) t = *c.replacement;
-        if (field == RangeStartValue) StartValue = c.value;
-        else if (field == RangeIncrement) IncrementValue = c.value;
+        // A radix field without a row is the third one, whose number the dialog supplies.
+        if (const auto* row = FindRadixNumber(field)) this->*(row->number) = c.value;
         else if (std::uint32_t* third = ThirdValue()) *third = c.value;
         return;
     }
@@ -135,8 +170,8 @@
 void RangeValueModel::RefillValues() {
     // The texts are rebuilt from the stored numbers, not from the old digits, which would mean
     // something else in the new radix: 10 is "A" in hexadecimal and "1010" in binary.
-    SetText(RangeStartValue, ValueInRadix(radix_, Limits.width, StartValue));
-    SetText(RangeIncrement, ValueInRadix(radix_, Limits.width, IncrementValue));
+    for (const auto& row : kRadixNumbers)
+        SetText(row.field, ValueInRadix(radix_, Limits.width, this->*(row.number)));
     // Relies on ThirdValue() being non-null whenever Third() is RadixValue.
     if (Third() == ThirdField::RadixValue) SetText(RangeThird, ValueInRadix(radix_, Limits.width, *ThirdValue()));
 }
@@ -152,19 +187,20 @@
 // ---- OK ----
 
 bool RangeValueModel::AnyFieldEmpty() const {
-    for (int f : {RangeStartValue, RangeIncrement, RangeStartPos, RangeEndPos, RangeThird})
-        if (Text(f).empty()) return true;
-    return false;
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [](const std::string& t) { return t.empty(); });
 }
 
 void RangeValueModel::TakeFieldValues() {
     // The start value and increment are not read here because SetText has already stored them.
     DataType = radix_;
-    StartPos = PositionValue(Text(RangeStartPos));
-    EndPos = PositionValue(Text(RangeEndPos));
-    // A third field holding a radix value was likewise stored by SetText, so CountPos is left
-    // alone then.
-    if (Third() == ThirdField::Interval) CountPos = PositionValue(Text(RangeThird));
+    for (const auto& row : kPositionNumbers) {
+        // The third field is read only while it holds an interval. A radix value in it was
+        // likewise stored by SetText, and an unchecked text is no count of dots, so CountPos is
+        // left alone in both cases.
+        if (row.field == RangeThird && Third() != ThirdField::Interval) continue;
+        this->*(row.number) = PositionValue(Text(row.field));
+    }
 }
 
 }  // namespace quillon::digital
